When one presence update brings many friends online, onlineUpdate writes a separate chat line for each of them, so a large update can push the conversation out of view. A friend who merely reconnects, and is therefore listed as both gone and back in the same update, is also announced as if newly arrived. One update should write at most five of these lines, and none for a friend who was online before it and is listed both ways. The friends-online and total-online counts must come out exactly as they do today.

onlineUpdate takes two maps, the users who came online and the users who went offline. For each friend in the first map it asks UserLoaderGAE::load for the record, and the callback then does two things: it writes the your_friend_enter_the_chat line through SharedPopups::systemLine, and it raises friendsOnline by one. The number of lines therefore follows the number of friends in the update, with no limit. That is fine for one or two friends, but a single large update fills the chat with nearly identical lines.

The second source of noise is a reconnect. The wentOffline entries are handled before the cameOnline entries, so a user listed in both ends up online, which is right. But the callback knows nothing of the first loop, so a friend who was online all along, apart from a short break, still gets a line saying that he has entered the chat. Both cases concern the same lines from the same update, so I treat them together.

The callbacks are what shapes the solution. As the comment above the load says, a callback may run at once or after a later batch, so a plain local counter captured by reference would dangle once the handler has returned. A counter captured by value would give each callback its own copy and limit nothing. I therefore put the state in a small FriendLines class in the anonymous namespace, create one per update with std::make_shared, and capture the pointer in each callback. It lives until the last callback is gone, and a later update starts with its own allowance.

I also consider stopping the loads after the first five friends. That would be simpler, but the callback also raises friendsOnline, so friends beyond the fifth would no longer be counted. It would also spend the allowance on friends who are no longer friends when their record arrives, because the callback returns early for them. Limiting the line itself, after that check, avoids both problems. Joining all the nicks into one line is another option, but the text is written for a single friend, and its translations would probably read badly with a list.

For the limit I choose five, as the constant MAX_FRIEND_LINES. It leaves small updates as they are and still keeps a large one short. SharedPopups::systemLine returns false when there is no current room, so FriendLines::announce lowers its allowance only when the call returns true. A line that nobody could see then does not use up a place. The five friends announced are the first five whose callbacks get a line written, which need not be the order of the map.

For reconnects, the first loop already has the value I need: it reads was before setOnline(false) changes the presence. When was is true, I record the id in FriendLines next to the existing --delta, and announce skips a recorded id. The check on was matters. A friend who was offline before the update and appears in both maps has really arrived, so he still gets his line. The set also takes ids of users who are not friends, which does no harm, because only friends reach the callback.

Take eight friends in cameOnline, none of them in wentOffline, with a current room, eight entries in friends_uids and friendsOnline at 0. Today the callbacks write eight lines and friendsOnline ends at 8. With the change, the first five calls to announce write a line and bring the allowance from 5 to 0. The remaining three return without writing, and friendsOnline still ends at 8, because setFriendsOnline stays outside announce.

Now take one friend who is online, with friendsOnline at 3 and at least three friends, listed in both maps. The first loop lowers friendsOnline to 2, and the callback raises it to 3 again. Today it also writes a line. With the change, the id is recorded because was is true, announce returns early, and the count goes from 3 to 2 to 3 as before. The --delta step also stays under the same condition, so the total is computed as it is now.

The order inside the callback stays the same: first the context and friendship check, then the line, then the count. The text key, its nick argument and the user passed to systemLine move into announce unchanged. An update with up to five arriving friends and no reconnects therefore writes the same lines as today.

A test should install an addSystemMessage hook that returns true and counts its calls. It should pin down that eight arriving friends give five lines and a friendsOnline of 8, and that a second update can write lines again. It should also check that an online friend in both maps gives no line and leaves the count unchanged, while an offline friend in both maps gives one. A case where the records arrive only after onlineUpdate has returned is worth having too, since that is where the shared state matters.

@@ -3,7 +3,8 @@
  * QVariant arguments into plain values, take another user's record from PoolUsers or the own one
  * from AppContext, and write it through its setters. Some also emit a signal for views that show
  * more than the record holds. Code touching the own user first checks that an AppContext exists.
- * onlineUpdate handles presence in bulk and also keeps the friends-online and total-online counts.
+ * onlineUpdate handles presence in bulk, keeps the friends-online and total-online counts, and
+ * writes chat lines about friends who come online, a limited number per update.
  */
 #include "user/usercallbacks.h"
 
@@ -15,8 +16,38 @@
 #include "user/ztuserme.h"
 #include "utils/str.h"
 
+#include <QSet>
+#include <memory>
+
 namespace {
+// The most chat lines one onlineUpdate writes about friends coming online; a large update would
+// otherwise push the conversation out of view.
+constexpr int MAX_FRIEND_LINES = 5;
+
 AppContext* app() { return AppContext::get(); }
+
+// The chat lines of one onlineUpdate about friends coming online. The callbacks that load the
+// friends' records share it, as they may run after the handler has returned.
+class FriendLines
+{
+public:
+    // A user who was online until this update. When the same update lists the user as online
+    // again, that is a reconnect and gets no line.
+    void addWentOff(const QString& id) { m_wentOff.insert(id); }
+
+    void announce(ZTUser* u)
+    {
+        if (m_left <= 0 || m_wentOff.contains(u->id()))
+            return;
+        // Without a current room no line is written, and none is used up.
+        if (SharedPopups::systemLine(Str::getBase(QStringLiteral("your_friend_enter_the_chat"), {u->nick()}), u))
+            --m_left;
+    }
+
+private:
+    QSet<QString> m_wentOff;
+    int m_left = MAX_FRIEND_LINES;
+};
 } // namespace
 
 UserCallbacks::UserCallbacks(QObject* parent)
@@ -66,14 +97,19 @@
     ZTUserMe* me = a->me;
     const QVariantMap friends = me->friends_uids();
     int delta = 0;
+    // Limits the chat lines only; the counts below take in every friend.
+    const auto lines = std::make_shared<FriendLines>();
     const QVariantMap off = wentOffline.toMap();
     for (auto it = off.constBegin(); it != off.constEnd(); ++it) {
         // Read before setOnline, which writes the same ServerState entry. If A was online and B
         // already offline, both going off gives a delta of -1, not -2.
         const bool was = ServerState::instance()->isOnline(it.key());
         PoolUsers::getUserById(it.key())->setOnline(false);
-        if (was)
+        if (was) {
             --delta;
+            // Only users who were online: one who was offline and is listed both ways has arrived.
+            lines->addWentOff(it.key());
+        }
         if (friends.contains(it.key()))
             me->setFriendsOnline(qMax(0.0, me->friendsOnline() - 1));
     }
@@ -86,12 +122,13 @@
         if (!friends.contains(it.key()))
             continue;
         // The callback may run at once or after a later batch, so it fetches the context and tests
-        // the friendship again. The count is capped at the number of friends.
-        UserLoaderGAE::load(it.key(), [](ZTUser* u) {
+        // the friendship again. The count is capped at the number of friends. A friend who gets no
+        // chat line is counted all the same.
+        UserLoaderGAE::load(it.key(), [lines](ZTUser* u) {
             AppContext* a = app();
             if (!a || !a->me->friends_uids().contains(u->id()))
                 return;
-            SharedPopups::systemLine(Str::getBase(QStringLiteral("your_friend_enter_the_chat"), {u->nick()}), u);
+            lines->announce(u);
             a->me->setFriendsOnline(qMin(double(a->me->friends_uids().size()), a->me->friendsOnline() + 1));
         });
     }
